On a Linux desktop without `xdg-open`, every link the game opens outside headless mode ends in an error in the log and no page appears, even when the machine has another way to open links. By default the game should go on to other common desktop openers when one cannot be started, still preferring `xdg-open`. The error should appear only when none of them starts, and it should name the programs that were tried. An opener chosen through `SetOpener` must remain the only one used, and `Reset` must bring back the default behaviour.

`OpenURL` knows exactly one program, the string `opener`, which starts out as "xdg-open". It builds an argument array from that program and the link, calls `posix_spawnp` once, and if the result is not zero it logs an error and returns. Nothing else is attempted. `xdg-open` comes from a separate utilities package, so a small or unusual desktop install can lack it while still having a working browser. The player then clicks a link and nothing happens, apart from a line in the log that they probably never read.

The need is therefore a default that consists of several candidates in order of preference. `xdg-open` has to stay first, because it respects the desktop's own settings and is what happens today on machines that have it. After it I choose `gio open`, which comes with the GLib tools, and then `x-www-browser`, the name that Debian-style systems give to the preferred graphical browser. The second candidate needs a word between the program and the link, so a plain list of program names is not enough. I represent each candidate as a `Command`, a vector of strings holding the program and any arguments that precede the link.

One alternative is to let `opener` hold a whole command line and split it on spaces. That would change what `SetOpener` accepts today: a program path containing a space currently works, because the string goes to `posix_spawnp` unsplit. Another is to search PATH beforehand to see which program exists. That repeats the lookup `posix_spawnp` already performs, and the answer could still differ from what happens at the actual start. Trying each candidate and looking at the returned error is simpler and uses the real result.

An explicit choice must remain exact. `SetOpener` replaces the list with a single `Command` made of the given program, so no default candidate stays behind it. This matters for the tests, which set the opener to "sleep" and to "/nonexistent/hornrush-opener": if the second case moved on to the defaults, a test run could open a real browser. `Reset` assigns `kDefaultOpeners` back, so both the initial state and the reset state come from one definition instead of two copies of the same literal.

Take a machine that lacks `xdg-open` but has `gio`. At present `posix_spawnp` returns `ENOENT`, the log says "platform: cannot start xdg-open to open a link: No such file or directory", and the function returns. With the list, the first attempt gives the same `ENOENT` and `tried` becomes "xdg-open". The second attempt starts `gio` with the arguments `open` and the link, gets 0, and the loop stops. `OpenURL` then goes on past the error branch as it does for any successful start, with `pid` belonging to `gio`.

Now take "/nonexistent/hornrush-opener" set through `SetOpener`. The present message names that program followed by the reason, and the new one is identical, because `tried` contains a single name without a separator. If all three defaults are missing, the message names "xdg-open, gio, x-www-browser" and gives one reason, that of the last attempt. When every program is simply absent, that reason is the same for all of them. I accept the loss of detail in mixed cases, since it keeps one error per link and leaves the wording for a single opener alone.

Any start failure moves on to the next candidate, not just `ENOENT`, because a PATH search can also end in a permission error when one of its directories is unreadable. A program that starts and later exits with a failure does not trigger another attempt. Finding that out would mean waiting for it, and an opener may be a browser that stays up for hours. The link must also remain one argument with no shell involved, so the spawning helper appends it as the final element of the vector and keeps the comment that says so.

A test should pin down that a missing explicit opener logs one error naming that program only, and that an opener that exists logs none. The fallback itself can be tested with a temporary PATH that holds just a small `gio` script, checking that the script receives `open` and then the link unchanged. An empty PATH directory would cover the case where all three names appear in the error. Both tests should call `Reset` first and restore PATH afterwards.

@@ -29,8 +29,26 @@
 namespace {
 std::vector<std::string> opened;
 bool isHeadless = true;
-std::string opener = "xdg-open";
+// An opener program and the arguments that come before the link.
+using Command = std::vector<std::string>;
+// Tried in this order until one starts: not every desktop has xdg-open.
+const std::vector<Command> kDefaultOpeners = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+std::vector<Command> openers = kDefaultOpeners;
 std::filesystem::path dataDir;
+
+// Starts the command on the link. Returns 0, or the error number that kept it from starting.
+int Spawn(Command command, const std::string& link, pid_t& pid) {
+  // argv holds the link as one argument: no shell ever parses it.
+  command.push_back(link);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 }  // namespace
 
 void Platform::OpenURL(const std::string& link) {
@@ -44,17 +62,16 @@
   Log::Info("platform: opened " + link + " in a new tab");
   return;
 #endif
-  // argv holds the link as one argument: no shell ever parses it.
-  std::string prog = opener;
-  std::string arg = link;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ENOENT;
+  std::string tried;
+  for (const Command& command : openers) {
+    rc = Spawn(command, link, pid);
+    if (rc == 0) break;
+    tried += (tried.empty() ? "" : ", ") + command.front();
+  }
   if (rc != 0) {
-    Log::Error("platform: cannot start " + prog + " to open a link: " + std::strerror(rc));
+    Log::Error("platform: cannot start " + tried + " to open a link: " + std::strerror(rc));
     return;
   }
   // An opener may stay up (a browser started in the foreground): wait for it off the game's
@@ -70,7 +87,8 @@
 const std::vector<std::string>& Platform::openedLinks() { return opened; }
 void Platform::SetHeadless(bool h) { isHeadless = h; }
 bool Platform::headless() { return isHeadless; }
-void Platform::SetOpener(const std::string& program) { opener = program; }
+// A chosen opener stands alone: the defaults are not tried after it.
+void Platform::SetOpener(const std::string& program) { openers = {Command{program}}; }
 std::vector<std::string> Platform::InstalledApps() { return {}; }
 
 void Platform::Quit() {
@@ -80,7 +98,7 @@
 void Platform::Reset() {
   opened.clear();
   isHeadless = true;
-  opener = "xdg-open";
+  openers = kDefaultOpeners;
 }
 
 void Platform::SetDataDirectory(const std::filesystem::path& dir) { dataDir = dir; }
